When two threads or processes write the same file at once, WriteFileAtomically can fail for no good reason. The later write clears leftover temporary files and takes the earlier write's live one with them, so the earlier write returns false and its bytes are lost. Where the target is overwritten in place, two overlapping writes can leave a mix. Overlapping writes should not disturb each other: the file should end up as one of them wrote it. In-place writers may wait for one another. Leftovers of killed writes that we may open for writing should still be cleaned up.

WriteFileAtomically first resolves links and refuses a read-only target, then calls RemoveStaleTemporaries, creates its own temporary file with mkstemp from the template path + ".XXXXXX", writes the bytes, syncs, closes and renames. RemoveStaleTemporaries goes through the directory and calls fs::remove on each entry that IsTemporaryOf accepts. The only evidence it uses is the name. A file left by a killed process and a file that another thread is filling at this moment have names of the same form, so both are removed.

The consequence is easy to follow with a target /data/local.ini. Writer A gets /data/local.ini.Ab12Cd from mkstemp and is still in WriteAll or fsync. Writer B enters, finds that name in the directory and removes it. A keeps writing through its descriptor without any error, because the inode lives on while it is open. Then A's rename fails with ENOENT, the unlink has nothing to do, and A returns false. The disk is fine and the target is writable, yet the write is refused.

That matters because the failure is easy to miss. DataModule and ResumePositions call WriteFileAtomically as plain statements and do not look at the result, so a lost write there would pass silently. Whether two of them ever overlap on one path within a single process still has to be checked, but two running instances of the program would probably be enough.

WriteInPlace has the same kind of problem in another form. It writes over the old bytes and then cuts the file to its own length. Suppose A writes "volume=10\n", which is 10 bytes, and B writes "mute=1\n", which is 7 bytes. If A writes, B writes, B truncates to 7 and A then truncates to 10, the file holds "mute=1\n" followed by three zero bytes. Both calls return true.

So the clean-up needs a way to tell a live temporary file from an abandoned one. An age limit would be the smallest change, but any limit is a guess: a slow disk can outlast a short one, and a long one lets leftovers stay around. Putting the process id into the name does not work well either, since ids are reused, and it would also change the form of name that IsTemporaryOf recognises, so older leftovers would no longer match.

An advisory lock from flock answers the question directly. The kernel releases it when the last descriptor of that open file goes away, including when the process is killed, so a lock that is held means the write is still running. It also belongs to the open file and not to the process, which means that two threads opening the same file separately do exclude each other. I therefore let each writer hold an exclusive lock on its temporary file, and let the clean-up try for that lock without waiting. If the attempt fails with EWOULDBLOCK, the file stays.

There is one gap to close between creation and locking. The clean-up of another writer can find the new file before its lock is taken, lock it and remove the name. For that reason the writer waits for the lock and then checks with stat that the name still exists. On ENOENT it closes the descriptor and starts again with a fresh name. Once it holds the lock and the name is there, no other clean-up that respects the lock can take it away. The loop repeats only if another clean-up strikes in that same short moment, so I see no need for a limit on the attempts.

The lock also has to outlast the rename, and this changes the order at the end. Today the descriptor is closed first and the rename follows. If I kept that order, the lock would be gone just before the rename and the race would come back in a narrower window. I put the descriptor, the name and the lock into a small class, TemporaryFile, whose destructor unlinks the name if it was not renamed and only then closes. The early failures then all go through the same clean-up.

The price is that the result of close no longer decides whether the rename happens. I accept that, because fsync has already succeeded by then, and fsync is the call that reports failed writes to the disk. A failing WriteAll or fsync still prevents the rename, so the target stays untouched in those cases.

Switching from mkstemp to mkostemp with O_CLOEXEC belongs to the same idea. A program started by another thread during a write would otherwise inherit the descriptor, and with it the lock, and the file would look live for as long as that program runs. mkostemp reports failure as mkstemp does, and the constructor returns at once when it gets a negative descriptor. The errno test for EACCES and EPERM that leads to WriteInPlace therefore still sees the right value.

The clean-up opens each candidate with O_WRONLY, because some network file systems grant an exclusive lock only on a descriptor open for writing. O_NONBLOCK keeps it from hanging on a FIFO that happens to match, and O_NOFOLLOW keeps it from locking whatever a link points to. An entry that cannot be opened this way stays, since I cannot tell whether it is in use. That is slightly more careful than now, when permission on the directory is enough for removal. Temporary files take over the permission bits of a target that has just been checked as writable, so ordinary leftovers of the same user should open without trouble.

Some file systems do not support flock at all. There the attempt fails with an error other than EWOULDBLOCK, and I let the clean-up remove the file as it does today. Otherwise leftovers would pile up on such a system. The writer, for its part, goes on without a lock when flock refuses, so no write fails merely because locks are missing.

For WriteInPlace a blocking lock on the target itself is enough. It is taken after open and before the first byte, and close releases it. With the two inputs from above, if A goes first, the file holds "volume=10\n", then B overwrites it and cuts it to 7 bytes, and the result is exactly "mute=1\n". The cost is that a writer may now wait for another one. The lock covers one write, one truncation and one fsync, so the wait should be short.

A test should create a matching file such as local.ini.Ab12Cd, hold an flock on it through a separate descriptor, write local.ini and check that the call succeeds and the locked file is still there. After the descriptor is closed, a second write should remove it. A second test can let several threads write different contents to one path repeatedly and require that every call returns true, that the final bytes equal one of the inputs, and that no temporary file remains after one more write. The in-place case needs a read-only directory with a writable file and a user other than the administrator, with inputs of different lengths.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
     return true;
 }
 
+// Waits for the exclusive lock of an open file. The lock goes with the descriptor, so a killed
+// process leaves none behind. On a file system without locks the write goes on without one.
+void WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+}
+
 // The permission bits a newly created file gets (0666 less the process's umask), read without
 // changing the umask, which other threads may rely on at the same moment.
 mode_t NewFileMode() {
@@ -68,8 +76,24 @@
     return true;
 }
 
+// Removes a temporary file unless a write that is still going on holds its lock. One that cannot
+// be opened may be in use and stays. Where the file system has no locks, nothing tells the two
+// apart, and the file counts as left behind.
+void RemoveIfAbandoned(const fs::path& temporary) {
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    ::close(fd);
+}
+
 // Temporary files of earlier writes that were killed before their rename; without this they
-// would pile up beside the file, one per interrupted write.
+// would pile up beside the file, one per interrupted write. Those of writes still going on in
+// other threads or processes stay.
 void RemoveStaleTemporaries(const std::string& path) {
     const fs::path target(path);
     const std::string base = target.filename().string();
@@ -77,16 +101,65 @@
     for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
          entry.increment(error))
         if (IsTemporaryOf(entry->path().filename().string(), base))
-            fs::remove(entry->path(), error);
-}
+            RemoveIfAbandoned(entry->path());
+}
+
+// The temporary file of one write, beside its target. It is locked for as long as the object
+// lives, which tells other writers of the same target that it is in use. Unless it was renamed
+// over the target, it is removed at the end.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) {
+        for (;;) {
+            name_ = target + ".XXXXXX";
+            // Not inherited by started programs: they would keep the lock.
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0)
+                return;
+            WaitForLock(fd_);
+            // Another writer may have removed the file before it was locked; then a new one is
+            // needed.
+            struct stat info {};
+            if (::stat(name_.c_str(), &info) == 0 || errno != ENOENT)
+                return;
+            ::close(fd_);
+        }
+    }
+
+    ~TemporaryFile() {
+        if (fd_ < 0)
+            return;
+        if (!renamed_)
+            ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created; errno then tells why.
+    int Fd() const { return fd_; }
+
+    bool RenameTo(const std::string& path) {
+        renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 // For a directory that takes no new file while the file itself may be written (a read-only
 // Config folder with a writable local.ini): the bytes go over the old ones and the file is cut
-// to their length. Not all at once, but the setting is kept.
+// to their length. Not all at once, but the setting is kept. Writers that meet here take turns,
+// so that their bytes do not mix.
 bool WriteInPlace(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    WaitForLock(fd);
     const bool written = WriteAll(fd, bytes) &&
                          ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
     return ::close(fd) == 0 && written;
@@ -112,21 +185,17 @@
         return false;
 
     RemoveStaleTemporaries(path);
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    TemporaryFile temp(path);
+    const int fd = temp.Fd();
     if (fd < 0)
         return exists && (errno == EACCES || errno == EPERM) && WriteInPlace(path, bytes);
 
     struct stat old {};
     ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode());
 
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    // Closing gives up the lock, so the file stays open past the rename; fsync has reported any
+    // failed write by then.
+    return WriteAll(fd, bytes) && ::fsync(fd) == 0 && temp.RenameTo(path);
 }
 
 } // namespace luming
